The secret-logging test collects log lines in one shared list with no protection, although Qt may call the message handler from any thread that logs. Two threads logging together can lose a line or corrupt the list, so the test could crash or miss a leaked secret. Lines logged concurrently should all be kept safely, and the secret check should read a stable set of them.

captured() hands out a reference to a static QStringList, and capture, the installed QtMessageHandler, appends to that list directly. Qt runs a message handler on whichever thread emits the message, and it does not serialise those calls. With debug output switched on, the client's network code can log from a thread other than the test's own; the upload form is a QHttpMultiPart, so requests probably go through QNetworkAccessManager, which does its HTTP work on a separate thread. QStringList is only reentrant, so two concurrent appends to the same object are a data race.

The damage lands on the one thing this test exists to prove. Suppose the list holds 40 lines and two threads append at the same moment. Under the present code both can see size 40 and write to the same slot, leaving 41 lines instead of 42, or one of them can reallocate the storage while the other still writes into it. If the lost line is the one that contains the token, expectNoSecretLogged never sees it and passes. With access serialised, the second append waits for the first, the list ends at 42 lines, and the line with the token makes the QVERIFY2 on line.contains(secret) fail as it should.

A mutex inside capture alone is not enough, because expectNoSecretLogged walks the same list by reference, and a thread that entered the handler just before it was uninstalled may still be appending during that walk. Handing out a bare reference is what makes this easy to get wrong, so I put the list and its mutex in one small class whose operations each take the lock. captured() keeps its name and returns that object. Keeping append and clear as the operation names means that capture's body stays as it is, and so does any code that empties the log before a run.

For reading, I prefer a copy taken under the lock to holding the lock for the whole loop. A failing QVERIFY2 goes into the test library's reporting, and I do not want that to run while another thread is blocked in the handler. The copy is cheap, since QStringList is implicitly shared and a later append detaches from it. It also makes the emptiness check and the loop look at the same lines. The copy is const, so the loop no longer needs std::as_const.

The text passed to append is built before the call, so the lock covers only the insertion and nothing that could log again while it is held. Function-local statics are initialised safely across threads, so the first call to captured() needs no extra care. A race like this cannot be pinned down by a deterministic case, and the existing assertions already state what matters: the log is not empty, and no line holds a secret or names the Authorization header. They keep their conditions and messages. The only other need is the QMutex header, which also provides QMutexLocker.

@@ -8,17 +8,45 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-QStringList &captured()
+// The lines logged so far, appended by any thread: every access holds the lock.
+class CapturedLog
 {
-    static QStringList lines;
-    return lines;
+public:
+    void append(const QString &line)
+    {
+        const QMutexLocker lock(&_mutex);
+        _lines.append(line);
+    }
+    void clear()
+    {
+        const QMutexLocker lock(&_mutex);
+        _lines.clear();
+    }
+    // A copy, which a line logged later does not change.
+    QStringList lines() const
+    {
+        const QMutexLocker lock(&_mutex);
+        return _lines;
+    }
+
+private:
+    mutable QMutex _mutex;
+    QStringList _lines;
+};
+
+CapturedLog &captured()
+{
+    static CapturedLog log;
+    return log;
 }
 
+// Qt calls this on whichever thread logs, several at once if need be.
 void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     captured().append(QString::fromUtf8(context.category ? context.category : "") + u' ' + message);
@@ -39,8 +67,9 @@
 // Fails at the first captured line holding one of `secrets` or naming the Authorization header.
 void expectNoSecretLogged(const QStringList &secrets)
 {
-    QVERIFY2(!captured().isEmpty(), "debug logging produced nothing: the check would be empty");
-    for (const QString &line : std::as_const(captured())) {
+    const QStringList lines = captured().lines();
+    QVERIFY2(!lines.isEmpty(), "debug logging produced nothing: the check would be empty");
+    for (const QString &line : lines) {
         for (const QString &secret : secrets)
             QVERIFY2(!line.contains(secret), qPrintable(line));
         QVERIFY2(!line.contains(QLatin1String("Authorization"), Qt::CaseInsensitive), qPrintable(line));
